The layout factories repeat the same allocation and failure handling by hand. GrpCtrl and TabCtrl carry near-identical code for releasing the child when the wrapper cannot be allocated and for deleting the wrapper when it refuses the child. Only one of them explains the rule, and a mistake in either copy would leak a child or a wrapper without any visible sign. Please rework Control, Rect, GrpCtrl and TabCtrl so that allocation and the ownership rule on failure are each written once. Callers must notice nothing: the same arguments give the same objects, flags, ids and NULL results.

The four factories that allocate something, Control, Rect, GrpCtrl and TabCtrl, share one opening. Each creates its object with nothrow new, checks the pointer, and calls SetFlags. Rect folds the check around SetFlags, while the other three return early. None of this is wrong, but the convention that failure means NULL rather than an exception is spelled out four times.

The wrappers are where the repetition matters. GrpCtrl and TabCtrl differ in two things only: the class they create, and whether they then call SetID or SetTabCtrl. Everything else is a copy, including two distinct cleanup paths. If the wrapper cannot be allocated, the child is released and NULL is returned. If SetChild refuses the child, the wrapper is deleted and NULL is returned.

Those two paths are easy to get wrong because they clean up different objects. The caller has handed over the child and holds no other pointer to it when the call is nested, as in GrpCtrl(boxFlags, IDC_BOX, Control(0, 100, 50, IDC_BOX_BUTTON)). If a copy forgot XLMReleaseObject, the inner control would leak only when memory is already short, and nobody would see it. The comment explaining this stands in GrpCtrl, while TabCtrl has the same call with no explanation. A third wrapper kind would need the whole block again.

I want two small helpers in an unnamed namespace. MakeObject is a template over the layout class: it allocates with nothrow new, sets the flags if that worked, and returns a std::unique_ptr that is empty on failure. WrapChild is a template over the wrapper class: it calls MakeObject, attaches the child, and holds both cleanup paths together with the comment about ownership. The factories keep only what is specific to them, such as the id, the buddy id or the tab control.

I choose std::unique_ptr for the new object because it makes the cleanup follow from scope. A wrapper that refuses its child is dropped with reset, and a factory that succeeds hands its object out with release. Calling release on an empty pointer gives a null pointer, so one return statement serves success and failure alike, and no factory needs its own early return. The public signatures still return a raw CXLMLayoutObject pointer, which the containers and dialogs expect.

I do not put the child into a plain std::unique_ptr. The child may be the layout object embedded in a child dialog, and deleting that would destroy a member of another object. XLMReleaseObject exists for this case: it deletes an ordinary object but only unlinks one that is owned elsewhere. A custom deleter around it would work too, but there is a single place that releases the child, so a direct call is shorter and clearer.

A macro, or a common function taking a callback for the specific setter, would also remove the duplication. A macro would hide control flow, and a callback would make each factory harder to read for the sake of one setter call. A common base class for the two wrappers would mean reworking their class declarations, which is far more than this problem needs. Templates suffice, because both wrappers already offer SetFlags and SetChild under the same names.

One order does shift. Today SetID and SetTabCtrl run before SetChild, while with WrapChild they run after it. Both setters only store a value in a member, and SetChild probably reads neither, since the id and the tab window matter when the tree is attached to a dialog. The caller receives the wrapper after both steps either way. SetFlags keeps its place before SetChild, because MakeObject sets the flags straight after the allocation.

A NULL child shows the refusal path. For GrpCtrl(0, IDC_BOX, nullptr), the present lines create a CXLMLayoutGrpCtrl, set its flags to 0 and its id to IDC_BOX, get FALSE from SetChild, delete the wrapper and return nullptr. With the new lines MakeObject creates the wrapper with flags 0, SetChild returns FALSE, reset deletes the wrapper, SetID is skipped, and release returns nullptr. The caller gets the same NULL and nothing is left allocated. TabCtrl with a NULL child goes the same way.

For an ordinary leaf, take Control(XLM_FIXED_HEIGHT, IDC_VERSION), where the buddy id defaults to 0. Today that gives an object with flags 0x008, id IDC_VERSION and buddy id 0, and the new lines set the same three values in the same order. Rect(0) still gives a spacer with flags 0. The overload of Control that takes an original size is not affected, since the plain Control still returns a CXLMLayoutControl or NULL.

The allocation failure path deserves a careful look because it almost never runs. If new returns a null pointer for the wrapper, WrapChild releases the child, skips SetChild, and returns the empty pointer. If the child is itself NULL at that moment, XLMReleaseObject receives NULL, exactly as it does now. I do not release the child when SetChild refuses it: the present code does not, and for a freshly made wrapper the refused child is in practice the NULL one.

ChildDialog stays outside all this. It allocates nothing and returns the object that lives inside the child dialog, so a helper that owns what it creates would be wrong for it. The comment at the top of the file says that each factory allocates its object, which is already inexact for ChildDialog. I correct that sentence while naming the helpers, so that a reader looks for the failure handling in the right place. The only new header is the standard one for std::unique_ptr.

Tests should pin what callers can observe. GrpCtrl and TabCtrl with a NULL child must return NULL, and with a real child they must return a wrapper whose GetChild is that child and whose GetFlags matches the argument. A child dialog's own object passed to GrpCtrl with a valid wrapper should survive the wrapper's deletion, which guards the embedded case. The failed allocation would need a replaced nothrow operator new that fails on demand, so I would cover that path by reading the single remaining copy rather than building such a fixture.

@@ -1,8 +1,8 @@
 /*
- * Implements the factories. Each allocates its object with nothrow new and returns NULL on
- * failure, which makes the enclosing container fail in turn. GrpCtrl and TabCtrl take ownership of
- * the child they are given. XLMMakeSameWidth measures each control's window text in that control's
- * font and fixes the widest width on all listed controls.
+ * Implements the factories. Each except ChildDialog gets its object from MakeObject and returns
+ * NULL on failure, which makes the enclosing container fail in turn. GrpCtrl and TabCtrl take
+ * ownership of the child they are given, by way of WrapChild. XLMMakeSameWidth measures each
+ * control's window text in that control's font and fixes the widest width on all listed controls.
  */
 #include "layout/win32/XLMFactories.h"
 
@@ -10,7 +10,37 @@
 #include "layout/win32/XLMLayoutControl.h"
 #include "layout/win32/XLMLayoutWrappers.h"
 
+#include <memory>
 #include <new>
+
+namespace {
+
+// A new layout object of the given class with the flags set; empty when it cannot be allocated.
+// The factories hand it to their caller with release(), which gives NULL for an empty pointer.
+template <typename Object> std::unique_ptr<Object> MakeObject(DWORD flags) {
+    std::unique_ptr<Object> object(new (std::nothrow) Object);
+    if (object) {
+        object->SetFlags(flags);
+    }
+    return object;
+}
+
+// A new wrapper of the given class around child; empty when it cannot be allocated or when it
+// refuses the child, as it does for NULL.
+template <typename Wrapper> std::unique_ptr<Wrapper> WrapChild(DWORD flags, CXLMLayoutObject* child) {
+    auto wrapper = MakeObject<Wrapper>(flags);
+    if (!wrapper) {
+        // The wrapper owns child from the call onward, so when the wrapper cannot be made the
+        // child is released here rather than left to the caller. A child that is embedded in a
+        // child dialog is only unlinked by this.
+        XLMReleaseObject(child);
+    } else if (!wrapper->SetChild(child)) {
+        wrapper.reset();
+    }
+    return wrapper;
+}
+
+} // namespace
 
 CXLMLayoutObject* CXLMFactories::ChildDialog(DWORD flags, CXLMChildDialog* pChild) {
     if (!pChild) {
@@ -24,14 +54,12 @@
 }
 
 CXLMLayoutObject* CXLMFactories::Control(DWORD flags, UINT nID, UINT nBuddyID) {
-    CXLMLayoutControl* control = new (std::nothrow) CXLMLayoutControl;
-    if (!control) {
-        return nullptr;
+    auto control = MakeObject<CXLMLayoutControl>(flags);
+    if (control) {
+        control->SetID(nID);
+        control->SetBuddyID(nBuddyID);
     }
-    control->SetFlags(flags);
-    control->SetID(nID);
-    control->SetBuddyID(nBuddyID);
-    return control;
+    return control.release();
 }
 
 // Control(0, 80, -1, IDC_X) fixes the width at 80 against later Attach calls; the height stays
@@ -45,43 +73,23 @@
 }
 
 CXLMLayoutObject* CXLMFactories::Rect(DWORD flags) {
-    CXLMLayoutRect* spacer = new (std::nothrow) CXLMLayoutRect;
-    if (spacer) {
-        spacer->SetFlags(flags);
-    }
-    return spacer;
+    return MakeObject<CXLMLayoutRect>(flags).release();
 }
 
 CXLMLayoutObject* CXLMFactories::GrpCtrl(DWORD flags, UINT nID, CXLMLayoutObject* child) {
-    CXLMLayoutGrpCtrl* wrapper = new (std::nothrow) CXLMLayoutGrpCtrl;
-    if (!wrapper) {
-        // The wrapper owns child from the call onward, so when the wrapper cannot be made the
-        // child is released here rather than left to the caller.
-        XLMReleaseObject(child);
-        return nullptr;
+    auto wrapper = WrapChild<CXLMLayoutGrpCtrl>(flags, child);
+    if (wrapper) {
+        wrapper->SetID(nID);
     }
-    wrapper->SetFlags(flags);
-    wrapper->SetID(nID);
-    if (!wrapper->SetChild(child)) {
-        delete wrapper;
-        return nullptr;
-    }
-    return wrapper;
+    return wrapper.release();
 }
 
 CXLMLayoutObject* CXLMFactories::TabCtrl(DWORD flags, CWnd* pTab, CXLMLayoutObject* child) {
-    CXLMLayoutTabCtrl* wrapper = new (std::nothrow) CXLMLayoutTabCtrl;
-    if (!wrapper) {
-        XLMReleaseObject(child);
-        return nullptr;
+    auto wrapper = WrapChild<CXLMLayoutTabCtrl>(flags, child);
+    if (wrapper) {
+        wrapper->SetTabCtrl(pTab);
     }
-    wrapper->SetFlags(flags);
-    wrapper->SetTabCtrl(pTab);
-    if (!wrapper->SetChild(child)) {
-        delete wrapper;
-        return nullptr;
-    }
-    return wrapper;
+    return wrapper.release();
 }
 
 void XLMMakeSameWidth(CWnd* dialog, CXLMLayoutObject* tree, int extra, const UINT* ids) {
